When a placeholder's variable has no value, the reader of the text sees the raw placeholder, such as "{filesize|@Pkg:size}", braces included. Authors of localized texts cannot say what should appear instead. Let them add a fallback text after the variable, as in "{filesize|@Pkg:size|unknown}", or "{@Pkg:size|unknown}" without a format. The fallback should appear exactly as written, without formatting, and it may be empty. A first part that starts with "@" therefore counts as the variable, not as a format. Placeholders without a fallback should keep showing themselves.

GetValueText passes the placeholder's own text to the peer as the default value. If the variable has no value, the result is the placeholder, after a pass through the formatter if there is one. That helps a developer who is looking for a missing variable, but it is a poor thing to show to a user who only waits for a value that has not been published yet. The placeholder syntax has no room for an alternative, because the constructor knows just a format and a variable.

The present parsing also shows what happens to somebody who tries the obvious notation. For "{filesize|@Pkg:size|unknown}" the first "|" is at index 8 of the inner text, so the format becomes "filesize" and the rest is "@Pkg:size|unknown". GetVariableIdForData then splits at the last colon and gets the package "Pkg" and the name "size|unknown". Such a variable hardly exists, so the whole placeholder is the default that goes to the formatter. Under the new lines the format is still "filesize", but the source is "@Pkg:size" and the fallback is "unknown". The variable is "size" in "Pkg", and a missing value yields "unknown".

The form without a format fares worse today. "{@Pkg:size|unknown}" gives the format "@Pkg:size" and the source "unknown", which draws the warning about an invalid variable identifier and leaves the variable default-constructed. I want this form to work, since many placeholders probably have no format. The leading "@" already marks a variable in GetVariableIdForData, so I use the same mark to decide whether the first part is a format or the variable.

That decision has one visible cost. A placeholder such as "{@A|@B:c}" is read today as the format "@A" with the variable "@B:c", whereas the new lines read it as the variable "@A" with the fallback "@B:c". The factory returns null for an unknown format name, and a name that starts with "@" is very probably unknown, so I accept this. The alternative is to demand an empty format, as in "{|@Pkg:size|unknown}". That would avoid the ambiguity, but authors would have to remember a stray bar. The empty format still works under my rule, because its first part does not start with "@".

I look for a fallback only when the source starts with "@" after trimming. For "{a|b|c}" the format stays "a" and the source stays "b|c", so the warning quotes the same text as today. The faulty placeholder also remains visible instead of being hidden behind "c". A fallback should cover a value that is absent, not a mistake in the notation.

The fallback must not go through the formatter. The simplest approach would be to pass it to the peer as the default value, in the place where the placeholder goes now. But then a formatter like the one for "filesize" would receive "unknown" as if it were a number, and I cannot rely on it to return the word untouched. So for a placeholder with a fallback I pass an invalid QVariant as the default and test the result with isValid. An invalid QVariant is already the default argument that IDataPeer declares for GetValue, so the peer should hand it back for a missing variable.

This test has consequences that I find right. A variable that holds an empty string is valid and shows as an empty string, not as the fallback. A variable that exists but holds an invalid QVariant counts as having no value and shows the fallback. With a null peer the invalid default is used directly, so the fallback appears there too. Without a fallback the default is still QVariant(text), and that path gives the same result as before.

An empty fallback needs care. An author may want nothing at all to appear, and "{@Pkg:size|}" is the natural way to write that. An empty QString cannot tell this case from "{@Pkg:size}", so the split reports separately whether a fallback was given. I keep the fallback verbatim, without trimming, because a leading or trailing space in running text may be deliberate. The source may still have spaces around it, since GetVariableIdForData trims it.

Other bars and colons in the fallback are harmless. The first "|" after the variable starts the fallback, and any later one belongs to its text. Colons matter because the name is found by the last colon: today "{filesize|@Pkg:size|n/a: offline}" yields the name " offline" in the package "Pkg:size|n/a". Once the fallback is cut off before GetVariableIdForData runs, the split at the last colon sees only "@Pkg:size".

I put the splitting into one file-local function and call it from both the constructor and GetValueText. Storing the fallback in the object would save a short string scan on each read, but it would need another member in the class and more work in the copy operations. Since the fallback follows entirely from the text, the comparison of the text in operator== already covers it, and only the comment there needs to mention it. The debug messages stay in the constructor, so reading a value does not write them again.

Tests should pin down both notations with the variable missing and present, the empty fallback, and a fallback with a colon. They should also check that a formatter does not touch the fallback, and that a placeholder without one still returns itself when there is no peer and no format. StringConstructor builds these objects from a pattern match, so it still has to be checked that its pattern accepts a second bar and free text inside the braces.

@@ -1,7 +1,8 @@
 /*
- * Splits a placeholder into an optional format and a variable, and produces its current text by
- * reading the variable from the peer and passing it through the formatter, if there is one. The
- * object owns its formatter, so copies clone it, while the peer is only pointed to.
+ * Splits a placeholder into an optional format, a variable and an optional fallback, and produces
+ * its current text by reading the variable from the peer and passing it through the formatter, if
+ * there is one. The fallback replaces a missing value and is not formatted. The object owns its
+ * formatter, so copies clone it, while the peer is only pointed to.
  */
 #include "loom/localization/StringData.h"
 
@@ -11,22 +12,52 @@
 #include "loom/localization/FormatterFactory.h"
 #include "loom/varbank/IDataPeer.h"
 
+namespace {
+
+// The parts of "{format|@Pkg:name|fallback}". The format and the fallback are optional.
+struct PlaceholderParts {
+  QString format;
+  QString source;
+  QString fallback;
+  // Tells "{@Pkg:name|}", whose fallback is the empty text, from "{@Pkg:name}", which has none.
+  bool hasFallback = false;
+};
+
+PlaceholderParts SplitPlaceholder(const QString& text) {
+  PlaceholderParts parts;
+  // The outer characters are taken to be the braces.
+  parts.source = text.mid(1, text.size() - 2);
+  qsizetype bar = parts.source.indexOf('|');
+  // The first part is the format, unless a leading "@" makes it the variable.
+  if (bar >= 0 && !parts.source.trimmed().startsWith('@')) {
+    parts.format = parts.source.left(bar);
+    parts.source = parts.source.mid(bar + 1);
+    bar = parts.source.indexOf('|');
+  }
+  // Only a variable can have a fallback. Any other source stays whole for the warning about it.
+  if (bar >= 0 && parts.source.trimmed().startsWith('@')) {
+    parts.fallback = parts.source.mid(bar + 1);
+    parts.hasFallback = true;
+    parts.source = parts.source.left(bar);
+  }
+  return parts;
+}
+
+}  // namespace
+
 StringData::StringData(IDataPeer* p, const QString& t) : peer(p), text(t) {
-  // The outer characters are taken to be the braces. "{filesize|@Pkg:size}" becomes format
-  // "filesize" and source "@Pkg:size"; the first "|" separates them.
-  QString inner = text.mid(1, text.size() - 2);
-  QString format;
+  // "{filesize|@Pkg:size|unknown}" becomes format "filesize", source "@Pkg:size" and fallback
+  // "unknown". GetValueText splits the text again when it needs the fallback.
+  const QString inner = text.mid(1, text.size() - 2);
+  const PlaceholderParts parts = SplitPlaceholder(text);
   qDebug().noquote() << "StringData::ParseFormat dataSource:" << inner;
-  qsizetype bar = inner.indexOf('|');
-  if (bar < 0) {
+  if (!inner.contains('|')) {
     qDebug() << "StringData::ParseFormat no | found";
   } else {
-    format = inner.left(bar);
-    inner = inner.mid(bar + 1);
-    qDebug().noquote() << "StringData::ParseFormat completed, format:" << format;
+    qDebug().noquote() << "StringData::ParseFormat completed, format:" << parts.format;
   }
-  formatter.reset(FormatterFactory::FromFormatName(peer, format));
-  GetVariableIdForData(inner);
+  formatter.reset(FormatterFactory::FromFormatName(peer, parts.format));
+  GetVariableIdForData(parts.source);
 }
 
 StringData::StringData(const StringData& other)
@@ -49,8 +80,8 @@
 StringData::~StringData() = default;
 
 bool StringData::operator==(const StringData& other) const {
-  // The formatter needs no comparison, since the constructor derives it from the peer and the
-  // text.
+  // The formatter and the fallback need no comparison, since both are derived from the peer and
+  // the text.
   return peer == other.peer && text == other.text && variable == other.variable;
 }
 
@@ -62,7 +93,8 @@
     qWarning().noquote() << QString("The string \"%1\" is not a valid variable identifier.").arg(source);
     return;
   }
-  // The last colon separates package and name, so "@A:B:size" means "size" in package "A:B".
+  // The last colon separates package and name, so "@A:B:size" means "size" in package "A:B". A
+  // fallback is already cut off here, so its colons do not count.
   qsizetype colon = source.lastIndexOf(':');
   if (colon < 0)
     variable = VariableIdentifier(source, QString());
@@ -71,9 +103,13 @@
 }
 
 QString StringData::GetValueText() const {
-  // The placeholder serves as the default value, so it shows up itself when there is nothing to
-  // put in its place.
-  QVariant raw = peer ? peer->GetValue(variable, text) : QVariant(text);
+  // Without a fallback the placeholder serves as the default value, so it shows up itself when
+  // there is nothing to put in its place. With one, an invalid value marks the missing variable.
+  const PlaceholderParts parts = SplitPlaceholder(text);
+  const QVariant missing = parts.hasFallback ? QVariant() : QVariant(text);
+  QVariant raw = peer ? peer->GetValue(variable, missing) : missing;
+  // The fallback is finished text, which a formatter could only spoil.
+  if (parts.hasFallback && !raw.isValid()) return parts.fallback;
   if (formatter) return formatter->FormatString(raw);
   return raw.toString();
 }
